The USB layout tests check transfer lengths and packet offsets, but the isochronous and short-transfer tests never check that the address a driver works from leads to the sender's buffer. A sender can pass the data by plain address or as an MDL, and a mistake in either form would corrupt transfers while the sizes still look right. Please cover control, bulk or interrupt, and isochronous URBs in both forms. The tests should also confirm that isochronous offsets fit the buffer the driver finds, and that bytes the driver writes appear in the transferred data. All existing checks should stay.

The tests I am extending look mostly at numbers. In the isochronous test, each packet's `Offset` is compared with `k * 192`, and after `attachData` the `TransferBufferLength` is compared with `32u * 192u`. The short-transfer test sets `TransferBufferLength` to 2 and then to 4000, and compares the size of `transferred()` with 2 and 4. None of these lines asks where the data lies.

That matters because a driver starts from an address. The platform offers `kernel::usb::transferBufferOf` for this: it gives `TransferBuffer`, or the system address of the MDL when `TransferBuffer` is null, or null when the URB has neither. If it led to the wrong place, or if a builder attached its data wrongly in one of the two forms, the length checks in these tests would still pass.

The short-transfer test shows the gap well. Suppose the driver has stored 0x5A in the second byte and reports two bytes. Today only the size is compared, so a view of two bytes that started at the wrong position would satisfy the check. With the new lines the test writes 0x5A at index 1 of the address it finds, and expects the last byte of the two-byte view to be 0x5A. A view that starts one byte late would end on the third byte, which is still zero, and the test would fail.

For the isochronous URB the useful question is whether the offsets and the address belong together. With 32 packets of 192 bytes, the last packet has offset 5952 and ends at 6144, which is also the whole length. The new check adds the last packet's offset and 192 to the address from `transferBufferOf`, and compares the result with the end of `urb.data()`. I take the index from `NumberOfPackets - 1` so that it follows the count in the URB itself. The check fails if the found address or the buffer's size disagrees with the offsets.

The wider gap is the choice between address and MDL. I want one procedure applied to different builders, because the expectation is the same for all of them, and a separate handwritten test for each would repeat it. So a helper, `expectDataFound`, takes a fresh `UrbBuffer`, the form to use and the expected length. It reads the fields through `UrbBulkOrInterruptTransfer`, as the control test above already relies on the common fields sharing their offsets.

Before attaching, the helper expects `transferBufferOf` to return null. This pins down the third outcome of that function, and it also shows that the builder has not set an address early, before the buffer is final. After attaching, exactly one of the two fields must be set: by address, `TransferBuffer` is non-null and `TransferBufferMDL` is null, and in the MDL form it is the other way round. In both cases the address found must equal `urb.data().data()`. Comparing pointers is stricter than comparing contents, since a copy with equal bytes would not satisfy it.

The new test calls the helper for six builders: both control forms, bulk or interrupt in both directions, and isochronous in both directions. The plain control form reads a 9-byte descriptor, while the form with a time-out sends 6 bytes, so the two control forms also cover the two directions between them. The remaining lengths are 16 and 4 for bulk, 32 for four incoming packets of 8 bytes, and 10 for two outgoing packets of 5 bytes. For the outgoing isochronous URB I pass exactly ten bytes, because how a mismatch between data and packets is handled is a separate question.

One helper behind many calls can make a failure hard to place. The helper therefore opens a `SCOPED_TRACE` with the function code, the length and the form. The six lengths all differ, so the trace identifies the builder even where two URBs share a function code, as the two bulk ones do.

The MDL pass allocates from the pool, and the opening comment says that tests which allocate MDLs also check for leaks. The new test follows that rule: it resets the accounting before the loop and expects an empty `poolLeakReport()` after it. The helper takes the `UrbBuffer` by value, so each one is destroyed, together with its MDL, before the report is read. I do not switch one buffer from address to MDL between two attaches, because reuse is a different behaviour and would blur what a failure means.

The comment at the top needs a sentence about trying both forms, since it is the summary of what these tests do. No new include is needed: `transferBufferOf` comes from the URB header, and the rest is already in use here. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * URB buffers fill them correctly. Raw bytes are copied into descriptors and compared field by
  * field. URBs are built with UrbBuffer, given their data by attachData, and then read through the
  * different views of the URB union. The last test wraps a URB in a request to see when it may be
- * taken out again. Tests that allocate MDLs also check the pool for leaks.
+ * taken out again. Tests that allocate MDLs also check the pool for leaks. The transfer builders are
+ * tried with their data passed by address and as an MDL, and a driver must find it in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+// Attaches the data of a fresh transfer URB in one of the two forms and looks for it as a driver
+// does. The URB is taken by value, so its MDL is gone when the check returns.
+void expectDataFound(kernel::usb::UrbBuffer urb, bool asMdl, size_t length) {
+  SCOPED_TRACE(::testing::Message() << "function " << urb.function() << ", " << length << " bytes, "
+                                    << (asMdl ? "as MDL" : "by address"));
+  // Before the attach the URB has neither an address nor an MDL.
+  EXPECT_EQ(kernel::usb::transferBufferOf(urb.urb()), nullptr);
+  urb.setPassAsMdl(asMdl);
+  ASSERT_TRUE(urb.attachData());
+  const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb.urb().UrbBulkOrInterruptTransfer;
+  EXPECT_EQ(transfer.TransferBufferLength, length);
+  // Exactly one of the two fields is set.
+  EXPECT_EQ(transfer.TransferBuffer == nullptr, asMdl);
+  EXPECT_EQ(transfer.TransferBufferMDL != nullptr, asMdl);
+  // The sender's own memory, not a copy with the same bytes.
+  EXPECT_EQ(kernel::usb::transferBufferOf(urb.urb()), urb.data().data());
 }
 
 // Descriptors as a USB 2.0 and a USB 3.0 hub send them read back field by field.
@@ -113,6 +132,25 @@
   EXPECT_EQ(back.wLength, 9);
 }
 
+// The sender chooses between address and MDL, so a driver must find the data of every transfer
+// function either way. The lengths all differ, which tells the builders apart in a failure.
+TEST(UsbLayout, DriverFindsTheDataInBothForms) {
+  using kernel::usb::UrbBuffer;
+  const USB_DEFAULT_PIPE_SETUP_PACKET in{USB_SETUP_DIRECTION_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
+                                         0x0200, 0, 9};
+  const USB_DEFAULT_PIPE_SETUP_PACKET out{0x00, USB_REQUEST_SET_SEL, 0, 0, 6};
+  kernel::poolResetAccounting();
+  for (const bool asMdl : {false, true}) {
+    expectDataFound(UrbBuffer::controlTransfer(in), asMdl, 9);
+    expectDataFound(UrbBuffer::controlTransferEx(out, 5000, {1, 2, 3, 4, 5, 6}), asMdl, 6);
+    expectDataFound(UrbBuffer::bulkOrInterruptIn(16), asMdl, 16);
+    expectDataFound(UrbBuffer::bulkOrInterruptOut({1, 2, 3, 4}), asMdl, 4);
+    expectDataFound(UrbBuffer::isochronousIn(4, 8), asMdl, 32);
+    expectDataFound(UrbBuffer::isochronousOut(2, 5, std::vector<uint8_t>(10, 0x5A)), asMdl, 10);
+  }
+  EXPECT_EQ(kernel::poolLeakReport(), "");
+}
+
 // Packet descriptors follow the URB in one block, so its size grows with their number. At 12 bytes
 // each, 6000 of them need 72000 bytes, more than the 65535 that the header's length field can
 // hold.
@@ -128,6 +166,10 @@
   for (ULONG k = 0; k < 32; ++k) EXPECT_EQ(transfer.IsoPacket[k].Offset, k * 192);
   ASSERT_TRUE(urb.attachData());
   EXPECT_EQ(transfer.TransferBufferLength, 32u * 192u);
+  // Offsets count from the address a driver finds: the last packet ends where the buffer does.
+  const UCHAR* lastPacket =
+      kernel::usb::transferBufferOf(urb.urb()) + transfer.IsoPacket[transfer.NumberOfPackets - 1].Offset;
+  EXPECT_EQ(lastPacket + 192, urb.data().data() + urb.data().size());
   // More packets than a URB's 16-bit length can describe are refused, not cut.
   EXPECT_THROW(kernel::usb::UrbBuffer::isochronousIn(6000, 1), std::length_error);
 }
@@ -168,6 +210,11 @@
   // two.
   urb.urb().UrbBulkOrInterruptTransfer.TransferBufferLength = 2;
   EXPECT_EQ(urb.transferred().size(), 2u);
+  // What the driver writes at the address it finds shows in the view, here as its last byte.
+  UCHAR* const found = kernel::usb::transferBufferOf(urb.urb());
+  ASSERT_NE(found, nullptr);
+  found[1] = 0x5A;
+  EXPECT_EQ(urb.transferred().back(), 0x5A);
   urb.urb().UrbBulkOrInterruptTransfer.TransferBufferLength = 4000;  // a driver that claims too much
   EXPECT_EQ(urb.transferred().size(), 4u);
 }
